RunFft gives useless spectra for blocks of very large but finite samples. The single-precision transform overflows while it sums the block, so amplitudes come out infinite or NaN even when the true values fit in a float. The wider the block, the lower the level at which this starts.

A block whose samples are all finite should yield finite amplitudes. A bin whose true amplitude exceeds the float range should report the largest finite float. Spectra that come out finite today must stay exactly as they are, and so must the results for blocks containing infinite or NaN samples.

RunFft hands the block to a single-precision transform and only afterwards turns the complex bins into amplitudes. The magnitude loop works in double precision, and its comment says why: the squares of large amplitudes must not overflow. That protection starts too late for very large samples. The bins are unscaled, so X[0] is the sum of the block, and the division by M happens only after the bins are already stored as floats. When a bin has overflowed to infinity inside the transform, no later arithmetic can recover it.

A small example shows this. Take M = 8 and eight samples of 1e38. The sum is 8e38, the largest float is about 3.4e38, and so bins[0] is infinite and amplitude_[0] becomes infinite too, although the mean level is a perfectly representable 1e38. The other bins may become NaN, because the transform can subtract one infinite partial sum from another. The threshold falls as M grows: with M = 2^22, which kMaxSampleCount permits, a constant level of 1e32 is already too much.

The damage does not stay in one bin. The flicker analyser runs RunFft on its volts and then asks for the fundamental, and a NaN amplitude compares false with everything, so a search for the strongest bin probably passes over it. Such levels are not sensible voltages, but the samples are valid floats, and the spectrum has a correct answer that a float can hold.

The remedy is to scale the block down before the transform and to scale the amplitudes back up afterwards. A factor of 1/(4M) is enough for any finite block: M samples of at most the largest float then sum to at most a quarter of it, which leaves room for the intermediate products inside the transform. Because M is a power of two, the factor is one as well, so it introduces no rounding for samples that stay in the normal range. Samples small enough to lose bits are negligible beside the ones that caused the overflow. Undoing the factor turns the 1/M for bin 0 into 4 and the 2/M for the other bins into 8.

I could scale every block this way and have a single path. I prefer not to, because blocks of very small samples would be pushed into the subnormal range and lose precision, and every call would pay for an extra pass over the samples. Instead, the plain transform runs first, and the scaled one follows only if an amplitude below M/2 is not finite. An ordinary spectrum therefore costs one additional scan of M/2 floats, and its values are the same to the last bit, since 2.0f times 1/M is exactly the 2/M used now.

A non-finite amplitude has one other possible cause, namely an infinite or NaN sample in the block. Scaling cannot help there, so the second transform also requires that all M samples are finite. If they are not, the first result stands, just as it does today. Samples after the first M take no part in the transform, so they must not take part in this check either.

The scaled samples need somewhere to live. RealTransform promises that Transform allocates nothing, and I want RunFft to keep that property too. amplitude_ already has M entries and is about to be overwritten, so it can hold the scaled block, while the bins come back in the transform's own buffer. The catch is that bins M/2 and above are documented as 0, so the upper half has to be cleared again after the second pass.

One case remains after rescaling: an amplitude can exceed the largest sample. With M = 4 and the samples 3e38, 3e38, -3e38, -3e38, the amplitude of bin 1 is 3e38 times the square root of 2, about 4.24e38. Today that bin is infinite because its real and imaginary parts overflow. With scaling, the bins are fine, but the final conversion to float still gives infinity, so I limit the amplitudes to the largest float. At most one bin can lie above that limit, because two such sinusoids would carry more energy than the samples allow. The strongest bin thus keeps its place.

Both passes need the same conversion from bins to amplitudes, including the special case for the real X[0]. I move that into one helper that takes the scale of bin 0 and doubles it for the rest, so the two passes cannot drift apart. The return value remains M/2, and a signal that is too short still returns 0 before anything changes.

Tests should pin down the constant block of 1e38 with M = 8, expecting about 1e38 in bin 0 and finite values elsewhere, and the four-sample block above, expecting exactly the largest float in bin 1. After either one, the entries from M/2 upwards must be 0. A block with one NaN sample should still give amplitudes that are not finite, and an ordinary block run after an overflowing one should match the result of a fresh object.

@@ -3,8 +3,10 @@
 
 #include "analysis/limits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace quavix {
@@ -36,6 +38,10 @@
 
 namespace {
 
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // |X[k]| × scale for the complex bins in (re, im) pairs, in double precision so that neither the
 // squares of large amplitudes overflow nor those of small ones vanish. The loop is vectorised
 // (the file is built without errno for sqrt, which nothing here reads).
@@ -48,15 +54,38 @@
     }
 }
 
+// Single-sided amplitudes of the first amplitude.size() bins. X[0] is real, the sum of the block,
+// and is scaled by meanScale; every other bin shares its level with a mirror bin and gets twice that.
+void FillAmplitudes(std::span<const float> bins, std::span<float> amplitude, float meanScale) {
+    Magnitudes(bins.data(), amplitude.data(), static_cast<std::uint32_t>(amplitude.size()),
+               2.0f * meanScale);
+    amplitude[0] = static_cast<float>(std::fabs(static_cast<double>(bins[0])) * meanScale);
+}
+
 }  // namespace
 
 std::uint32_t SpectrumFft::RunFft(std::span<const float> signal) {
     const std::uint32_t m = fftSize_;
     if (signal.size() < m) return 0;
-    const std::span<const float> bins = transform_->Transform(signal);
-    Magnitudes(bins.data(), amplitude_.data(), m / 2, 2.0f / static_cast<float>(m));
-    // X[0] is real: the sum of the block.
-    amplitude_[0] = static_cast<float>(std::fabs(static_cast<double>(bins[0])) * (1.0f / static_cast<float>(m)));
+    const std::span<const float> block = signal.first(m);
+    const std::span<float> lowerHalf = std::span<float>(amplitude_).first(m / 2);
+    FillAmplitudes(transform_->Transform(block), lowerHalf, 1.0f / static_cast<float>(m));
+    if (!AllFinite(lowerHalf) && AllFinite(block)) {
+        // The sums of the unscaled transform left the range of float. Repeat it on the block
+        // × 1/(4M), a power of two, with which no sum of M finite samples can overflow; the 1/4
+        // is room for the intermediate products. amplitude_ holds the scaled block meanwhile, so
+        // nothing is allocated.
+        const float reduction = 0.25f / static_cast<float>(m);
+        std::transform(block.begin(), block.end(), amplitude_.begin(),
+                       [reduction](float sample) { return sample * reduction; });
+        // 1/M for the mean, divided by the reduction.
+        FillAmplitudes(transform_->Transform(amplitude_), lowerHalf, 4.0f);
+        // A sinusoid within the block can be stronger than its largest sample, as in a square
+        // wave, and so exceed the largest float.
+        for (float& a : lowerHalf) a = std::min(a, std::numeric_limits<float>::max());
+        // Clear what is left of the scaled block: bins M/2 and above are 0.
+        std::fill(amplitude_.begin() + m / 2, amplitude_.end(), 0.0f);
+    }
     return m / 2;
 }
 
